The record walk tests check which records and notes come out, but not whether the bytes handed over are the record's own, strings included. They also never walk for a caller that takes no notes, although the interface allows one. Cover both. Also cover a string cut by the chunk end, a record exactly one chunk long and one a byte longer, records with all three strings, an area that runs to the end of the file, flagged records, and a read that comes back short in the first or a later chunk. The scan relies on these promises when it rewrites records.

The table test walks each case once, with a visitor made of takeRecord, takeNote and a list of event texts, and then compares that list with c.events. An event such as "A@0" carries a name and an offset and nothing else. So the test pins down which records come out and in which order, but says nothing about the bytes behind recordStart.

That matters because the header record_walk.h promises more than a name. It says that recordStart is the first byte of the record in the buffer, that the fixed part is followed by its strings, and that the record lies wholly in the chunk. A walk that handed over a record whose last string bytes had not been read yet would still produce the right event text, and the test would pass. A caller that reads the record's own directory from the buffer would then get leftovers.

The second promise without a check is the null note function. WalkVisitor allows note to be null for a caller that takes no notes, yet the visitor in the table test always supplies takeNote. If one of the places that gives a note called the pointer without looking at it first, only a walk without notes would show it.

I solve both with a second walk over the same open file inside the table test, right after the first comparison. Its visitor has a null note function and a record function, takeWholeRecord, that copies each record out of the buffer. The copy has to happen during the call, because the next chunk may overwrite the buffer. The length comes from fixedPartRecordLength, which the included headers already provide and which adds the three string lengths to the 64 bytes of the fixed part.

A separate test with its own open and close would also work, but it would repeat the whole setup for the same inputs. Walking again in the same loop means that every case in the table, including the new ones, is checked in both ways. The second walk does not depend on the first one's buffer, because chunkCarriesOver stays false by default, and the header ties taking bytes from the buffer to that flag.

For the comparison I slice c.dat at the record's offset and use sameBytes, which names the first byte that differs. Before slicing I assert that the offset plus the length stays within c.dat, so that a wrong length gives a clear failure and not a read past the end. I also turn each copied record into an event text with takeRecord and compare the list with the record events of the case, that is, c.events without the texts that begin with "note ". This keeps the order under test as well, and no case needs a second list of expectations.

Take the case that ends in "C@3128". The first walk yields "A@0", a note 2 for the record that is too long, and then "C@3128". The second walk has to yield exactly "A@0" and "C@3128", and the bytes copied at 3128 have to equal those in the file from that offset on. Today neither of these two facts is checked for that input.

The byte comparison is worth most where a record meets a chunk end, so I add a case for a cut inside a string. A is 1978 bytes long, so B begins at 1978, and the first chunk of 2048 bytes holds 70 bytes of it. These are the 64 bytes of the fixed part and 6 of the 11 string bytes. A walk that looks only at whether the fixed part fits would hand B over at once with 5 bytes missing. Its events would still read "A@0", "B@1978", and only the byte comparison would fail.

The next case sits on the chunk size itself. The header says that a record longer than a chunk is passed over, so a record of exactly 2048 bytes has to come out. I place FULL at 64 with that length, so OVER begins at 2112 with 2049 bytes, and C follows at 4161. The expected events are "A@0", "FULL@64", "note 2@2112>0" and "C@4161". A comparison that is off by one would give "note 2@64>0" in place of "FULL@64", or would hand over OVER with its last byte missing.

Two more cases concern the records themselves. One has a text1 of 300 characters, a directory of 9 and a text3 of 5, which makes 378 bytes, so the next record has to appear at 378. The 300 characters need both bytes of the text1 length field, so a walk that read only the low byte would step to the wrong place. The last record of that case ends exactly where the file ends. None of the conditions for a note applies there, so none is expected.

The other case gives records the deleted, missing, skip and exempt bits. The header states that flagged records are included, and deciding what to do with them is the visitor's business. A walk that quietly dropped a record marked REC_SKIP would look like a harmless shortcut, so "DEL@0" and "SKIP@64" are written down as expected events. The flag bits themselves are covered by the byte comparison.

The last gap is in the failed read. The existing test expects "note 7@0>0" after a read that cannot work at all. The header treats a read that comes back short in the same way, which is what happens when a file shrinks after its length was taken. I reproduce this without any race by setting walk.fileLength to 5000 over a smaller file. That stays within the fields a caller sets anyway, whereas a real truncation in the middle of a walk would need a visitor that cuts the file while a record is handed over.

I use two file sizes there. With 1000 bytes the very first chunk is short, so the walk gives only "note 7@0>0". With 2100 bytes the first chunk is full and A comes out. B begins at 2025 and is cut by the chunk end, so the next chunk starts at 2025 and brings 75 bytes where more are due. The expected events are "A@0" and "note 7@2025>0", and the result is false in both. This shows that records from earlier chunks stay handed over and that a partly filled chunk is not used.

I leave out the note for too many continuations, because the header gives no limit and a number in the test would be a guess. Everything I do expect follows from the header's comments and the behaviour that the present cases already fix. The comment at the top of the tests has to change too, since it speaks only of a failed read. It should also mention whole records and short reads.

@@ -1,7 +1,8 @@
 // The record walk on its own: which records of an area it hands over, in
 // which order, and which notes it gives where it passes over something or
-// ends an area early; a failed read. Over real files through the host
-// services, with small chunks so that records meet the chunk ends.
+// ends an area early; that the records it hands over are whole; a failed or
+// short read. Over real files through the host services, with small chunks so
+// that records meet the chunk ends.
 #include "filesdb/record_walk.h"
 
 #include <stdint.h>
@@ -45,6 +46,19 @@
       "note " + std::to_string(note) + "@" + std::to_string(offset) + ">" + std::to_string(value));
 }
 
+// A record's bytes as they lay in the buffer when it was handed over: the
+// fixed part and the strings behind it.
+struct TakenRecord {
+  uint32_t offset;
+  Bytes bytes;
+};
+
+void takeWholeRecord(void* context, const uint8_t* recordStart, uint32_t offset) {
+  const uint8_t* recordEnd = recordStart + fixedPartRecordLength(recordStart);
+  static_cast<std::vector<TakenRecord>*>(context)->push_back(
+      {offset, Bytes(recordStart, recordEnd)});
+}
+
 struct WalkCase {
   std::string why;
   Bytes dat;
@@ -115,6 +129,28 @@
                      0,
                      2048,
                      {"A@0", "note 2@" + std::to_string(big) + ">0", "C@3128"}});
+  }
+  {
+    // The first chunk holds B's fixed part and 6 of its 11 string bytes.
+    FilesDat dat;
+    dat.add(record(1, "A", 1978 - 64));
+    dat.add(record(1, "B", 11));
+    dat.add(record(2, "X"));
+    cases.push_back({"a string cut by the chunk end", dat.bytes(), 1, 0, 2048, {"A@0", "B@1978"}});
+  }
+  {
+    FilesDat dat;
+    dat.add(record(1, "A"));                // 0
+    dat.add(record(1, "FULL", 2048 - 64));  // 64
+    dat.add(record(1, "OVER", 2049 - 64));  // 2112
+    dat.add(record(1, "C"));                // 4161
+    dat.add(record(2, "X"));
+    cases.push_back({"a record of exactly a chunk, and one a byte longer",
+                     dat.bytes(),
+                     1,
+                     0,
+                     2048,
+                     {"A@0", "FULL@64", "note 2@2112>0", "C@4161"}});
   }
   {
     FilesDat dat;
@@ -146,6 +182,27 @@
          0,
          2048,
          {"A@0", "note 3@64>256", "B@256", "note 3@320>128", "C@128", "D@192", "note 6@256>0"}});
+  }
+  {
+    FilesDat dat;
+    FileEntry strings = record(1, "A", 300);
+    strings.filePath = "C:\\FILES\\";
+    strings.text3 = "local";
+    dat.add(strings);         // 0
+    dat.add(record(1, "B"));  // 378
+    cases.push_back(
+        {"three strings, then the end of the file", dat.bytes(), 1, 0, 2048, {"A@0", "B@378"}});
+  }
+  {
+    FilesDat dat;
+    FileEntry deleted = record(1, "DEL");
+    deleted.recordFlags = REC_DELETED | REC_MISSING;
+    dat.add(deleted);
+    FileEntry skipped = record(1, "SKIP");
+    skipped.recordFlags = REC_SKIP | REC_EXEMPT;
+    dat.add(skipped);
+    dat.add(record(2, "X"));
+    cases.push_back({"flagged records", dat.bytes(), 1, 0, 2048, {"DEL@0", "SKIP@64"}});
   }
   return cases;
 }
@@ -166,6 +223,24 @@
     WalkVisitor visitor = {takeRecord, takeNote, &events};
     EXPECT_TRUE(walkAreaRecords(&walk, c.area, c.first, &visitor));
     EXPECT_EQ(events, c.events);
+    // Again for a caller that takes no notes: the same records in the same
+    // order, each byte for byte as it stands in the file.
+    std::vector<TakenRecord> taken;
+    WalkVisitor withoutNotes = {takeWholeRecord, nullptr, &taken};
+    EXPECT_TRUE(walkAreaRecords(&walk, c.area, c.first, &withoutNotes));
+    std::vector<std::string> records;
+    for (const TakenRecord& t : taken) {
+      SCOPED_TRACE(t.offset);
+      takeRecord(&records, t.bytes.data(), t.offset);
+      ASSERT_LE(t.offset + t.bytes.size(), c.dat.size());
+      auto begin = c.dat.begin() + t.offset;
+      EXPECT_TRUE(sameBytes(t.bytes, Bytes(begin, begin + t.bytes.size())));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& event : c.events) {
+      if (event.compare(0, 5, "note ") != 0) expected.push_back(event);
+    }
+    EXPECT_EQ(records, expected);
     closeFile(walk.handle);
   }
 }
@@ -230,5 +305,40 @@
   EXPECT_EQ(events, std::vector<std::string>{"note 7@0>0"});
 }
 
+// The walk is told of a longer file than there is, as when the file shrinks
+// after its length was taken: the chunk that comes back short ends the walk,
+// behind the records of the chunks before it.
+TEST(RecordWalkTest, AShortReadEndsTheWalk) {
+  FilesDat dat;
+  dat.add(record(1, "A", 2025 - 64));  // 0
+  dat.add(record(1, "B", 11));         // 2025
+  struct Case {
+    size_t size;
+    std::vector<std::string> events;
+  } cases[] = {
+      {1000, {"note 7@0>0"}},
+      {2100, {"A@0", "note 7@2025>0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes present = dat.bytes();
+    present.resize(c.size);
+    ScratchDir scratch;
+    scratch.write("FILESBBS.DAT", present);
+    RecordWalk walk;
+    walk.handle = sysOpen(scratch.hostPath("FILESBBS.DAT").c_str(), kOpenReadDenyNone);
+    ASSERT_GT(walk.handle, 2);
+    walk.fileLength = 5000;
+    walk.chunkSize = 2048;
+    std::vector<uint8_t> buffer(2050);
+    walk.buffer = buffer.data();
+    std::vector<std::string> events;
+    WalkVisitor visitor = {takeRecord, takeNote, &events};
+    EXPECT_FALSE(walkAreaRecords(&walk, 1, 0, &visitor));
+    EXPECT_EQ(events, c.events);
+    closeFile(walk.handle);
+  }
+}
+
 }  // namespace
 }  // namespace kadetest
